The validators in this file are harder to check than they should be. The four that show their own message each repeat the steps of showing it and answering "not valid". The private digit test answers yes for an empty text, so each use has to add its own length check. In the positive euros validator, reading the amount, judging it, showing the message and rewriting the text are mixed together. Please rewrite this so that each rule reads on its own and the message step is written once. Results, rewritten texts and messages must stay exactly as they are for every caller.

The validators in this file do two kinds of work. They decide whether a text follows a rule, and some of them also announce a failure with their own message. Today both kinds of work are interleaved. CampoRequerido, ValidarPorcentaje, ValidarEurosPositivos and ValidarEuros each call Avisar themselves and then return false, and the first two test for success first while the other two test for failure first. The header promises the same behaviour for all four, but I have to read four bodies to confirm it.

The second awkward point is TodoCifras. It loops over the text and returns false at the first character that is not a digit, so an empty view gives true. Its own comment warns about this and tells callers to check the length as well. The postal code, the telephone, the decimals and the thousands groups all do so correctly, so I see no wrong result today. The trouble is that the next use can forget the check and accept an empty piece of text.

Cadenas.h, which this file already gets through Validadores.h, declares SoloCifras, documented as true when the text is not empty and holds only the digits 0-9. That is the safe version of the same question, so a private copy with the opposite answer for the empty text has no reason to stay. Most uses here need an exact number of digits, so I want a small helper, SonCifras, that takes the text and the count and relies on SoloCifras for the characters. The count has to be at least 1, and the comment should say so.

The thousands shape can then be stated directly. After the comma there must be exactly two digits, and every group after the first must be exactly three digits. The first group is the exception, because it may have one to three digits. For that group I keep the upper limit of 3 and call SoloCifras, which also refuses an empty group. The separate isEmpty test therefore becomes redundant. I leave a short comment there, because the refusal of the empty group is no longer spelled out in the condition.

For the message I want one helper, ConAviso, which takes the verdict and the message text, calls Avisar when the verdict is false, and returns the verdict unchanged. CampoRequerido and ValidarPorcentaje become a single return of that call. The two euros validators use it as a guard before rewriting the text. The switch that silences messages needs no attention here, because Avisar itself does nothing while MostrarAvisos() is off.

ValidarEurosPositivos needs one more step, since its rule has three parts: the text must be readable, a text with points must have the thousands shape, and the amount must not be negative. I move that rule into LeerEurosPositivos, which answers the amount, or nothing when the text is not accepted. The validator then only handles the empty text, announces a failure, and rounds and writes the accepted amount. An optional result fits because LeerReal already answers in the same way.

Inside LeerEurosPositivos I check the shape before reading the number, whereas the present code reads first. The order cannot change the outcome, because the three conditions are joined and LeerReal is documented to answer nothing instead of raising. Checking the shape first also puts the comment about dropped points next to the test that it explains. I keep the sign test as a comparison with less than zero, as it is now, so zero stays accepted.

The text "12.34" shows that the rejection survives. Under the present lines LeerReal drops the point and gives 1234, formaAceptada is false because the text has a point but no comma, and the validator shows kAvisoEurosPositivos and returns false. Under the new lines LeerEurosPositivos sees the point, the shape test fails for the same missing comma, and it answers nothing. ConAviso then shows the same message and the validator returns false. The text remains "12.34" in both cases.

For an accepted amount, take "1.234,56". Now the two decimals and the groups "1" and "234" pass the shape test, the value is 1234.56, and the text is written back as "1.234,56". With SonCifras, "56" is checked for a count of 2 and "234" for a count of 3, while "1" passes SoloCifras within the limit of 3, so the value and the rewritten text are the same. The line that rounds ties to even does not change, so 0,125 still becomes 0,12.

The edge cases that matter are the empty pieces, because that is where TodoCifras and SoloCifras differ. For ".234,56" the first group is empty: the present condition refuses it through isEmpty, and the new one refuses it through SoloCifras. For the telephone, a text such as "---" becomes empty once its separators are removed. Today it fails because its size is not 9, and SonCifras with a count of 9 fails it for the same reason. A completely empty postal code or telephone is still valid, because those validators accept it before any digit is examined.

I considered a general wrapper that would also take over the "empty is valid" exit, with each rule passed in as a function. I decide against it. That exit is a plain condition that reads well where it stands, and a template that accepts both read-only and rewriting rules would be harder to follow than the repetition it removes. I also leave the two euros validators separate, since they differ in what they accept and in how they round and write the amount.

Nothing outside this file has to change. The public signatures and the four message constants stay, and the new helpers live in the unnamed namespace. The forms depend on the rewritten text as well as on the answer: ReglasCampos.cpp calls ValidarEurosPositivos and ValidarEuros with the field's text, for example. The comment above the thousands shape names ValidarEurosPositivos as the function that asks for it, so it must name LeerEurosPositivos once the call moves there.

Tests should pin the boundaries where the two digit tests could disagree: ".234,56", "1.,56" and "1.234," for positive euros, a separators-only telephone, and postal codes of four, five and six digits. For each of the four validators with a message, a test should check that an invalid text shows its own constant exactly once and that a valid text shows nothing. For the two euros validators it should also check that an invalid text is left untouched. All these expectations hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// An empty view counts as all digits, so callers that need digits also check the length.
-bool TodoCifras(QStringView texto)
+// Whether the text is exactly `cuantas` digits. `cuantas` is at least 1: SoloCifras refuses the
+// empty text.
+bool SonCifras(QStringView texto, qsizetype cuantas)
 {
-    for (QChar c : texto)
-        if (!EsDigito(c))
-            return false;
-    return true;
+    return texto.size() == cuantas && SoloCifras(texto);
+}
+
+// Answers the verdict of a rule, after showing the validator's own message when it is "not valid".
+bool ConAviso(bool valido, const QString &aviso)
+{
+    if (!valido)
+        Avisar(aviso);
+    return valido;
 }
 
 // "1.234,56": one to three digits, groups of a point and three digits, a comma and two digits.
@@ -25,17 +31,31 @@
 {
     // Example "1.234,56": the comma at index 5 leaves two digits after it, and "1.234" splits into
     // "1" and "234". At least two groups are required, so a text with no point before the comma
-    // fails; ValidarEurosPositivos asks only when a point is present.
+    // fails; LeerEurosPositivos asks only when a point is present.
     const qsizetype coma = texto.indexOf(u',');
-    if (coma < 0 || texto.size() - coma - 1 != 2 || !TodoCifras(QStringView(texto).mid(coma + 1)))
+    if (coma < 0 || !SonCifras(QStringView(texto).mid(coma + 1), 2))
         return false;
     const QStringList grupos = texto.left(coma).split(u'.');
-    if (grupos.size() < 2 || grupos.front().isEmpty() || grupos.front().size() > 3 || !TodoCifras(grupos.front()))
+    // SoloCifras also refuses an empty first group, as in ".234,56".
+    if (grupos.size() < 2 || grupos.front().size() > 3 || !SoloCifras(grupos.front()))
         return false;
     for (qsizetype i = 1; i < grupos.size(); ++i)
-        if (grupos[i].size() != 3 || !TodoCifras(grupos[i]))
+        if (!SonCifras(grupos[i], 3))
             return false;
     return true;
+}
+
+// The amount of a text that ValidarEurosPositivos accepts; nothing for any other text.
+std::optional<double> LeerEurosPositivos(const QString &texto)
+{
+    // LeerReal drops every point, so "12.34" reads as 1234; the shape test rejects such a text
+    // instead of taking it as thousands.
+    if (texto.contains(u'.') && !TieneFormaConMillares(texto))
+        return std::nullopt;
+    const std::optional<double> valor = LeerReal(texto);
+    if (valor && *valor < 0)
+        return std::nullopt;
+    return valor;
 }
 
 } // namespace
@@ -44,20 +64,17 @@
 
 bool CampoRequerido(const QString &texto)
 {
-    if (TieneValor(texto))
-        return true;
-    Avisar(kAvisoCampoRequerido);
-    return false;
+    return ConAviso(TieneValor(texto), kAvisoCampoRequerido);
 }
 
-bool ValidarCodigoPostal(const QString &texto) { return texto.isEmpty() || (texto.size() == 5 && TodoCifras(texto)); }
+bool ValidarCodigoPostal(const QString &texto) { return texto.isEmpty() || SonCifras(texto, 5); }
 
 bool ValidarTelefono(QString &texto)
 {
     if (texto.isEmpty())
         return true;
     texto = QuitarSeparadores(texto);
-    return texto.size() == 9 && TodoCifras(texto);
+    return SonCifras(texto, 9);
 }
 
 bool ValidarCorreo(const QString &texto)
@@ -81,24 +98,16 @@
     if (texto.isEmpty())
         return true;
     const std::optional<double> valor = LeerReal(texto);
-    if (valor && *valor >= 0 && *valor <= 100)
-        return true;
-    Avisar(kAvisoPorcentaje);
-    return false;
+    return ConAviso(valor && *valor >= 0 && *valor <= 100, kAvisoPorcentaje);
 }
 
 bool ValidarEurosPositivos(QString &texto)
 {
     if (texto.isEmpty())
         return true;
-    const std::optional<double> valor = LeerReal(texto);
-    // LeerReal drops every point, so "12.34" reads as 1234; the shape test rejects such a text
-    // instead of taking it as thousands.
-    const bool formaAceptada = !texto.contains(u'.') || TieneFormaConMillares(texto);
-    if (!valor || !formaAceptada || *valor < 0) {
-        Avisar(kAvisoEurosPositivos);
+    const std::optional<double> valor = LeerEurosPositivos(texto);
+    if (!ConAviso(valor.has_value(), kAvisoEurosPositivos))
         return false;
-    }
     // Ties go to even here, so 0,125 becomes 0,12, before RealATextoDosDecimales adds the
     // thousands points.
     texto = RealATextoDosDecimales(RedondearDecimales(*valor, 2, ModoRedondeo::MitadesAlPar));
@@ -110,10 +119,8 @@
     if (texto.isEmpty())
         return true;
     const std::optional<double> valor = LeerReal(texto);
-    if (!valor) {
-        Avisar(kAvisoEuros);
+    if (!ConAviso(valor.has_value(), kAvisoEuros))
         return false;
-    }
     texto = RealATextoEntero(*valor);
     return true;
 }
